The result panel keeps the position of each label picture apart from the row its value is written on, and the two are only matched by hand. Moving one and forgetting the other builds cleanly and leaves a number beside the wrong place. The draw pass is also hard to follow: the full-screen fades are spelled out in three states, and some states get their opaque blend mode back from a separate condition after the switch. Please make the panel's rows and the states readable in one place each, with misaligned rows rejected at build time. The picture on screen must stay exactly as it is.

The result panel reaches the screen by two routes. The label pictures are drawn as quads by `DrawResult`, at `kTimeLabelAt`, `kSpellsLabelAt` and `kBombsLabelAt`, while the values are written with GDI on a layer in `RenderResultText`, at `kTimeY`, `kSpellsY` and `kBombsY`. The only link between the two sets of constants is a comment that asks the reader to move a label and its row together. Nothing enforces that request.

The two sets also use different units, which makes a slip easy. A label's `ty` is a clip-space coordinate, and a row is the top of a text cell in layer pixels. For the spells row, `ty` 0.25 puts the label's middle at (1 - 0.25) / 2 x 480 = 180, and the text that starts at 167 with height 24 has its middle at 179. If someone moves that label to `ty` 0.15, its middle goes to 204 and the value stays at 179. The present code compiles without complaint, and the number then sits 25 pixels too high.

I want one record per row, holding the label image, its placement and the top of its value. `DrawResult` can then loop over the records to place the labels, and `RenderResultText` can loop over the same records to write the values. The numbers stay as they are: 122, 167 and 215 for the text, and the same three placements for the pictures.

The tempting alternative is to compute the text row from `ty` and drop the pixel numbers. That would change the picture. The time label's middle is at 132, so a derived row would start at 120 instead of 122, and the bombs row would start at 216 instead of 215. Those positions are matched by hand, so I keep them and check them instead of replacing them.

The check is a `static_assert` over all rows. It compares the label's middle with the value's middle and requires the difference to be less than 3 pixels. The present differences are about 2 for the time and about 1 each for spells and bombs, so all three rows pass. I avoid a limit of exactly 2 because 0.45f is not exact in binary and the comparison would rest on rounding. With the limit at 3, the example of the spells label at `ty` 0.15 is off by 25 and stops the build.

The values need the same care, because they are paired with the rows by position. `RenderResultText` puts `own.time`, `spells` and `bombs` into an array in row order, and a second `static_assert` compares the array's length with the number of rows. Adding a row without a value is therefore also a build error. Swapping two values of the array is not caught, so a comment has to state the order.

The second problem is in `Draw`. The states `kFadeIn`, `kLeave` and `kLeaveTable` all lay the white image over the screen in the same three steps: set `kBlendAlpha`, paint a tint with a fading alpha, then draw full screen. Only the tint's shade and the alpha differ. The reader has to compare the three copies to learn that they are the same operation.

Most of the noise comes from the arguments. Every placed picture repeats `device`, `effect` and `&quad`, and every tint repeats `material`, `device` and three equal colour components. I bundle the four pointers in a small local struct, `Painter`, with member functions for placing, filling, tinting, drawing an opaque picture and laying a cover. It belongs in the anonymous namespace, since it is of use only to this drawing code and `RankMode` itself needs no new members.

`Cover` must keep the order of the calls, because blend mode and material persist in the device. It sets `kBlendAlpha` first, then the tint, then draws, which is the order in all three present copies. For `kFadeIn` with `fade` at 0.25, the present lines paint white with alpha int(0.75 x 255) = 191. The new call passes shade 255 and 1.0f - 0.25f through the same `AlphaOf`, so it paints 191 as well. For `kLeave` at the same `fade`, both give black with alpha 63.

The veil in `DrawResult` looks like a fourth cover, but I leave it spelled out. Its alpha is the literal 128, and `AlphaOf(0.5f)` gives 127, so passing it through `Cover` would shift the tint slightly. It also sets `kBlendInvDestColor` before the tint and `kBlendAlpha` after it. The first of these two modes has no draw of its own, but whether that call is redundant depends on what the presets set in the device, so I keep both calls where they are.

The third awkward point is the blend reset. `kFadeIn`, `kHold`, `kPanel` and `kLeave` get `kBlendOpaque` from an `if` after the switch that repeats the state names, while `kLeaveTable` resets it inside its own case. Someone who adds a state has to notice both habits. I move the reset to the end of each of the four cases, where it is still the last device call of those states, so the sequence does not change. The `if` then has no work left.

I do not extend the reset to the states that lack it now. `kEnter` does not touch the blend mode at all, and a reset there would be a new device call with no purpose. `kNameEntry` is not in the condition either, and its drawing is done by `DrawNameEntry`, which probably handles the mode itself. A blanket reset after the switch would be shorter, but it would add calls in states that do not make them today.

`DrawResult` has a caller outside `Draw`: the online part of the screen draws upon the panel it leaves behind. Its signature therefore stays, and so does the state it leaves in the device: the last draw is still the result layer with an opaque white tint, followed by the same sampler call. The labels also keep their order of time, spells, bombs, before the face picture.

A useful test records the device calls and the textures drawn for each state and compares them with today's sequence. `kFadeIn` and `kLeave` at `fade` 0.25 should give alphas 191 and 63, and `kFadeIn`, `kHold`, `kPanel` and `kLeave` should each end with `kBlendOpaque`. For the text layer, a test can pin the values at x 332 and rows 122, 167 and 215, each with its black copy one pixel further right and down. The alignment itself needs no runtime test, because the compiler checks it on every build.

@@ -19,9 +19,6 @@
   float sx, sy, tx, ty;
 };
 constexpr Placement kTitleBarAt = {0.756f, 0.079f, 0.0f, 0.77f};
-constexpr Placement kTimeLabelAt = {0.618f, 0.0729f, 0.02f, 0.45f};
-constexpr Placement kSpellsLabelAt = {0.6359f, 0.0729f, 0.0f, 0.25f};
-constexpr Placement kBombsLabelAt = {0.6359f, 0.0729f, 0.0f, 0.05f};
 // Scales are fractions of the screen. On 640 by 480, 0.2203 by 0.3187 is about 141 by 153 pixels,
 // the size listed for rankFace.tga, so changing one number alone stretches the picture.
 constexpr Placement kFaceAt = {0.2203f, 0.3187f, -0.55f, -0.6f};
@@ -32,17 +29,64 @@
 constexpr const char* kFace = "Arial";
 constexpr int kFontHeight = 24;
 constexpr int kValueX = 332;
-// Row tops in layer pixels, matched by hand to the labels above. The spells text is centred near
-// 167 + 24 / 2 = 179, and its label at ty 0.25 is centred at (1 - 0.25) / 2 x 480 = 180. Move a
-// label and its row together.
-constexpr int kTimeY = 122, kSpellsY = 167, kBombsY = 215;
+
+// One row of the panel: the label picture and its place, and the top of the value's text in layer
+// pixels. The picture is drawn by DrawResult and the text by RenderResultText.
+struct PanelRow {
+  RankMode::Image label;
+  Placement at;
+  int valueY;
+};
+// From top to bottom; RenderResultText lists its values in this order.
+constexpr PanelRow kPanelRows[] = {
+    {RankMode::kTimeLabel, {0.618f, 0.0729f, 0.02f, 0.45f}, 122},
+    {RankMode::kSpellsLabel, {0.6359f, 0.0729f, 0.0f, 0.25f}, 167},
+    {RankMode::kBombsLabel, {0.6359f, 0.0729f, 0.0f, 0.05f}, 215},
+};
+constexpr int kPanelRowCount = int(sizeof kPanelRows / sizeof kPanelRows[0]);
+
+// The rows are matched by hand, so a label and its value may differ by a pixel or two. The spells
+// text is centred at 167 + 24 / 2 = 179, and its label at (1 - 0.25) / 2 x 480 = 180.
+constexpr float kRowTolerance = 3.0f;
+constexpr float LabelMiddle(const PanelRow& row) { return (1.0f - row.at.ty) / 2.0f * float(kLayerHeight); }
+constexpr float ValueMiddle(const PanelRow& row) { return float(row.valueY) + float(kFontHeight) / 2.0f; }
+constexpr bool RowAligned(const PanelRow& row) {
+  return LabelMiddle(row) - ValueMiddle(row) < kRowTolerance && ValueMiddle(row) - LabelMiddle(row) < kRowTolerance;
+}
+constexpr bool RowsAligned(int count) {
+  return count == 0 || (RowAligned(kPanelRows[count - 1]) && RowsAligned(count - 1));
+}
+static_assert(RowsAligned(kPanelRowCount), "a label of the result panel is not level with its value");
 
 // Expects 0 to 1 and does not clamp. The fraction is cut off, so 0.5 gives 127.
 int AlphaOf(float v) { return int(v * 255.0f); }
 
-void Place(RenderDevice* device, EffectSlot* effect, Mesh* quad, TexMember* texture, const Placement& p) {
-  drawsteps::Element(device, effect, quad, texture, p.sx, p.sy, p.tx, p.ty, 0.0f);
-}
+// What every draw of a pass needs, so that a call names only the picture and its tint.
+struct Painter {
+  RenderDevice* device;
+  EffectSlot* effect;
+  Material* material;
+  Mesh* quad;
+
+  // Shade 255 shows a picture in its own colours, 0 turns it black.
+  void Tint(int shade, int alpha) const { drawsteps::Paint(material, device, shade, shade, shade, alpha); }
+  void Place(TexMember* texture, const Placement& p) const {
+    drawsteps::Element(device, effect, quad, texture, p.sx, p.sy, p.tx, p.ty, 0.0f);
+  }
+  void Fill(TexMember* texture) const { drawsteps::FullScreen(device, effect, quad, texture); }
+  // The whole screen at full alpha, in whatever blend mode is set.
+  void Picture(TexMember* texture) const {
+    Tint(255, 255);
+    Fill(texture);
+  }
+  // Lays the white image over what is drawn so far and leaves kBlendAlpha set. The shade can turn
+  // the image black, so no separate black texture is needed.
+  void Cover(TexMember* white, int shade, float alpha) const {
+    device->SetBlendMode(kBlendAlpha);
+    Tint(shade, AlphaOf(alpha));
+    Fill(white);
+  }
+};
 
 // White, then one pixel up and left of a black copy, as every value is drawn.
 void PutShadowed(TextDC* surface, int x, int y, const char* text) {
@@ -57,8 +101,9 @@
 // Leaves the inverse-destination blend set; Draw puts the opaque mode back afterwards.
 void RankMode::DrawPrompt(RenderDevice* device, EffectSlot* effect, Material* material) {
   device->SetBlendMode(kBlendInvDestColor);
-  drawsteps::Paint(material, device, 255, 255, 255, AlphaOf(pulse));
-  Place(device, effect, &quad, images[kPrompt], kPromptAt);
+  const Painter painter = {device, effect, material, &quad};
+  painter.Tint(255, AlphaOf(pulse));
+  painter.Place(images[kPrompt], kPromptAt);
 }
 
 bool RankMode::Draw(RenderDevice* device, EffectSlot* effect, Material* material) {
@@ -67,36 +112,34 @@
   device->SetSamplerMode(0, kFilterPointNoMip, kAddressWrap);
   // Bound once here, since every state draws with this one quad.
   BindQuad(&quad, device);
+  const Painter painter = {device, effect, material, &quad};
+  // A case that puts the opaque mode back does so as its last step.
   switch (state) {
     case kEnter:
-      Paint(material, device, 255, 255, 255, 255);
-      FullScreen(device, effect, &quad, images[kWhite]);
+      painter.Picture(images[kWhite]);
       break;
     case kFadeIn:
-      Paint(material, device, 255, 255, 255, 255);
-      FullScreen(device, effect, &quad, images[kEndBackground]);
-      device->SetBlendMode(kBlendAlpha);
+      painter.Picture(images[kEndBackground]);
       // White thins out as fade rises: at 0.25 its alpha is int(0.75 x 255) = 191.
-      Paint(material, device, 255, 255, 255, AlphaOf(1.0f - fade));
-      FullScreen(device, effect, &quad, images[kWhite]);
+      painter.Cover(images[kWhite], 255, 1.0f - fade);
+      device->SetBlendMode(kBlendOpaque);
       break;
     case kHold:
-      Paint(material, device, 255, 255, 255, 255);
-      FullScreen(device, effect, &quad, images[kEndBackground]);
+      painter.Picture(images[kEndBackground]);
+      device->SetBlendMode(kBlendOpaque);
       break;
     case kPanel:
       DrawResult(device, effect, material);
       DrawPrompt(device, effect, material);
+      device->SetBlendMode(kBlendOpaque);
       break;
     case kNameEntry:
       DrawNameEntry(device, effect, material);
       break;
     case kLeave:
       DrawResult(device, effect, material);
-      device->SetBlendMode(kBlendAlpha);
-      // The material colour turns the white image black, so no separate black texture is needed.
-      Paint(material, device, 0, 0, 0, AlphaOf(fade));
-      FullScreen(device, effect, &quad, images[kWhite]);
+      painter.Cover(images[kWhite], 0, fade);
+      device->SetBlendMode(kBlendOpaque);
       break;
     case kTable:
       DrawTopTen(device, effect, material);
@@ -108,54 +151,46 @@
       break;
     case kLeaveTable:
       DrawTopTen(device, effect, material);
-      device->SetBlendMode(kBlendAlpha);
-      Paint(material, device, 0, 0, 0, AlphaOf(fade));
-      FullScreen(device, effect, &quad, images[kWhite]);
+      painter.Cover(images[kWhite], 0, fade);
       device->SetBlendMode(kBlendOpaque);
       break;
     default:
       break;
   }
-  // The two table states restore the opaque mode in their own cases.
-  if (state == kFadeIn || state == kHold || state == kPanel || state == kLeave) device->SetBlendMode(kBlendOpaque);
   return true;
 }
 
 bool RankMode::DrawResult(RenderDevice* device, EffectSlot* effect, Material* material) {
-  using namespace drawsteps;
-  Paint(material, device, 255, 255, 255, 255);
-  FullScreen(device, effect, &quad, images[kEndBackground]);
+  const Painter painter = {device, effect, material, &quad};
+  painter.Picture(images[kEndBackground]);
   device->SetBlendMode(kBlendInvDestColor);
   // Alpha 128 lets about half of the background show through the veil.
-  Paint(material, device, 255, 255, 255, 128);
+  painter.Tint(255, 128);
   device->SetBlendMode(kBlendAlpha);
-  FullScreen(device, effect, &quad, images[kVeil]);
+  painter.Fill(images[kVeil]);
 
   device->SetBlendMode(kBlendAlphaTested);
-  Paint(material, device, 255, 255, 255, 255);
-  Place(device, effect, &quad, images[kTitleBar], kTitleBarAt);
-  Place(device, effect, &quad, images[kTimeLabel], kTimeLabelAt);
-  Place(device, effect, &quad, images[kSpellsLabel], kSpellsLabelAt);
-  Place(device, effect, &quad, images[kBombsLabel], kBombsLabelAt);
-  Place(device, effect, &quad, images[kFace], kFaceAt);
+  painter.Tint(255, 255);
+  painter.Place(images[kTitleBar], kTitleBarAt);
+  for (const PanelRow& row : kPanelRows) painter.Place(images[row.label], row.at);
+  painter.Place(images[kFace], kFaceAt);
 
   // Must stay within 1 to 7, because it indexes images directly: grade 3 picks kSeal1 + 2. A value
   // of 8 would already reach the grade texts.
   const int grade = GradeOf(hours, minutes, seconds);
   device->SetBlendMode(kBlendAlpha);
-  Paint(material, device, 255, 255, 255, AlphaOf(panel));
-  Place(device, effect, &quad, images[kSeal1 + grade - 1], kSealAt);
+  painter.Tint(255, AlphaOf(panel));
+  painter.Place(images[kSeal1 + grade - 1], kSealAt);
 
   device->SetBlendMode(kBlendAlphaTested);
   // The seal fades in with panel first; the grade text appears at once when the fade is complete.
   if (panel == 1.0f) {
-    Paint(material, device, 255, 255, 255, 255);
-    Place(device, effect, &quad, images[kGradeText1 + grade - 1], kGradeTextAt);
+    painter.Tint(255, 255);
+    painter.Place(images[kGradeText1 + grade - 1], kGradeTextAt);
   }
   // Full alpha again, because the seal may have left a translucent colour that would dim the text
   // layer.
-  Paint(material, device, 255, 255, 255, 255);
-  FullScreen(device, effect, &quad, &resultLayer);
+  painter.Picture(&resultLayer);
   device->SetSamplerMode(0, kFilterPointNoMip, kAddressWrap);
   return true;
 }
@@ -170,9 +205,10 @@
   char spells[16], bombs[16];
   std::snprintf(spells, sizeof spells, "%u", unsigned(spellsCast));
   std::snprintf(bombs, sizeof bombs, "%u", unsigned(bombsUsed));
-  PutShadowed(&surface, kValueX, kTimeY, own.time);
-  PutShadowed(&surface, kValueX, kSpellsY, spells);
-  PutShadowed(&surface, kValueX, kBombsY, bombs);
+  // One value for each row, in the order of kPanelRows.
+  const char* const values[] = {own.time, spells, bombs};
+  static_assert(int(sizeof values / sizeof values[0]) == kPanelRowCount, "every row of the panel needs one value");
+  for (int i = 0; i < kPanelRowCount; ++i) PutShadowed(&surface, kValueX, kPanelRows[i].valueY, values[i]);
   resultCopy.CopyFromDC(&surface);
   resultCopy.Update(device, &resultLayer);
 }
